These tests can pass, or carry on, without showing what they claim. Three end with a restart while the user's folder is a link to the victims', but one may restart with no link, and a restart that does not finish leaves the link behind. A swapper that leaves its link in place goes unnoticed, and one message count check is too low for the index it guards. The staged listing is read as nested pairs, and failures do not show what the tool printed. These steps should be verified and undone, and listing checks should compare paths and show the output.

The tests rest on two steps: reading the tool's staged listing, and replacing the user's folder with a link to the victims' folder before a restart. Both are written so that a problem in the step itself is hard to notice. I want each step either to have demonstrably happened or to fail the test with a message that says what went wrong.

I start with the swap. `SwapForLink` runs `mv` and `ln -s` through `RunUnixScript` and asserts the result. That function is documented to return false on a timeout, so a `true` means that the script ended, and probably not that `mv` or `ln` succeeded. The `ASSERT_TRUE` inside the helper also returns only from the helper, so the test body goes straight on to the restart. If there is no link by then, `ExpectVictimsUntouched` proves nothing.

The exchange test has a sharper form of the same gap. Its background script swaps the folder only once it sees a record. If the run ends first, the test restarts with the ordinary folder in place, checks the victims, and only afterwards calls `SwapForLink`, just so that `SwapBack` has something to undo. In that interleaving the restart never meets a link. The swap belongs before the restart, whichever side makes it.

Undoing the swap has its own hole. `SwapBack` is the last statement after `ASSERT_TRUE(Restart().finished)`, so a restart that times out returns from the test and leaves the link standing while the fixture cleans up. An object whose destructor restores the folder covers that path, because a fatal assertion is an ordinary return and still runs destructors. Calling `SwapBack` from `TearDown` would also work, but then every test in the fixture would have to ask whether a swap is pending, including those that never make one.

So I introduce `FolderLink`. Its constructor swaps the folder unless `FOLDER.real` already exists, in which case it takes over the swap the script made. Its destructor does nothing if that kept folder is absent; otherwise it removes the link and moves the folder back. I use `rm -f` there because `mv` may have succeeded while `ln` failed. Plain `rm` would then fail on the missing name and `&&` would skip the move, whereas `rm -f` lets the folder return.

A constructor cannot use the fatal assertions, since they return a void expression, so it uses `EXPECT_TRUE` and leaves the decision to its user. `RestartUnderTheLink` asserts `InPlace()` before it restarts. That requires both the kept folder and a reparse point at the folder's own name, which is how a Unix link appears to a Windows program in this setup. Three tests repeat the same sequence of swap, restart, check and swap back, and a single fixture method replaces it. In each of them it is the last statement, so a fatal failure inside the method skips nothing in the test body.

The same link test exposes a weak check in the restore test. After `swapper.Stop()` it asserts `DirectoryExists(user)` with the message that the swapper did not put the folder back. A link to the victims' folder most likely answers as a directory too, so the assertion would pass in the very situation its message describes. With `!IsLink(user)` added, a link left at that name fails there, before the test starts reasoning about which files are back.

The test with the unusable staging folder guards an index wrongly. It asserts that `messages.size()` is at least 2 and then reads `messages[messages.size() - 3]`. With exactly 2 messages the assertion passes, the unsigned subtraction wraps around, and the read is far out of bounds. With the bound at 3, two messages stop the test with a clear failure, and three messages read index 0. A run that passes properly today must already have at least three messages, so nothing valid is rejected.

Then there is the listing. `StagedLines` returns a multimap from the state to a pair of wide strings, so callers write `lines.find("requested")->second.second`, and the reader has to remember which half is the name and which is the path. I give the entry named members, `name`, `state` and `path`, and keep the entries in printed order inside a `StagedListing` that also carries the raw output. Parsing keeps the same column positions, so a fourth field is still ignored.

Take a line holding `a1`, `staged` and `C:\t\user\system.dll` separated by tabs. Today the second-name test asks only for `count("staged")` and gets 1, and it would get 1 just as well if the path column named `other-name.dll`. `PathsIn("staged")` yields a collection holding exactly `C:\t\user\system.dll`, and comparing it with `Paths{listed}` distinguishes the two. `Paths` is a multiset rather than a set so that one path listed twice does not collapse into one and slip through.

I considered failing on any line that has too few tabs, since such lines are skipped silently. I decide against it, because the tool may legitimately print a plain sentence, for example when nothing is staged, and whether it does still has to be checked. Attaching `output` to the failure message gives most of the benefit without making that assumption: an unexpected line shows up as soon as a check on the entries fails.

In the held-file test, the count assertions and the separate path comparisons become two comparisons, each of which covers both the number and the path. They can be non-fatal, because nothing dereferences a search result any more, and a failure in the requested entry no longer hides the carried one. The check after the next start still demands an empty listing, now with the output attached if it is not.

The restore test gains most from whole-path comparison. It asserts that the staged paths are exactly the paths it listed, rather than merely 25 of something. The check under the swap still accepts an entry in whatever state, through `Names`, because today's set collects every line regardless of state, and narrowing that would alter what the test means. The entries left after the swap are then restored from that same listing, since nothing between the two points touches the staging folder.

At the end of that test I also pin down content. Each file was written with its own text, `file 0`, `file 1` and so on, yet only existence is checked today, so two files restored to each other's names would pass. Comparing bytes for every path closes that, and an empty listing at the end confirms that no record outlives its file. These expectations follow from what the test already demands, namely that each file is either back in its own folder or still staged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "platform/handles.h"
@@ -31,9 +33,39 @@
     return RunProcess(L"\"" + BinDir() + L"QuorvaneTool.exe\" " + arguments + L" --dir \"" + folder + L"\"");
 }
 
-// "NAME<TAB>state<TAB>path..." lines of "QuorvaneTool staged", by the word in the middle.
-std::multimap<std::string, std::pair<std::wstring, std::wstring>> StagedLines(const ServiceSandbox& sandbox) {
-    std::multimap<std::string, std::pair<std::wstring, std::wstring>> lines;
+using Paths = std::multiset<std::wstring>;  // a path that stands twice counts twice
+
+// One line of the tool's "staged" listing: "NAME<TAB>state<TAB>path...".
+struct StagedEntry {
+    std::wstring name;  // what "staged restore" is given
+    std::string state;
+    std::wstring path;  // the path the file was listed by
+};
+
+// The tool's "staged" listing: the entries in the order printed, and the text as it came,
+// for the message of a check that fails.
+struct StagedListing {
+    std::vector<StagedEntry> entries;
+    std::string output;
+
+    Paths PathsIn(const std::string& state) const {
+        Paths paths;
+        for (const StagedEntry& entry : entries) {
+            if (entry.state == state) paths.insert(entry.path);
+        }
+        return paths;
+    }
+    // True when an entry holds the path, in whatever state.
+    bool Names(const std::wstring& path) const {
+        for (const StagedEntry& entry : entries) {
+            if (entry.path == path) return true;
+        }
+        return false;
+    }
+};
+
+StagedListing ListStaged(const ServiceSandbox& sandbox) {
+    StagedListing listing;
     const ProcessResult shown = Tool(sandbox, L"staged");
     EXPECT_EQ(shown.exitCode, 0u) << shown.output;
     size_t at = 0;
@@ -44,12 +76,49 @@
         const size_t first = line.find('\t'), second = line.find('\t', first + 1);
         if (second == std::string::npos) continue;
         const size_t third = line.find('\t', second + 1);
-        lines.emplace(line.substr(first + 1, second - first - 1),
-                      std::pair{platform::FromAnsi(line.substr(0, first)),
-                                platform::FromAnsi(line.substr(second + 1, third == std::string::npos ? third : third - second - 1))});
-    }
-    return lines;
-}
+        listing.entries.push_back(
+            {platform::FromAnsi(line.substr(0, first)), line.substr(first + 1, second - first - 1),
+             platform::FromAnsi(line.substr(second + 1, third == std::string::npos ? third : third - second - 1))});
+    }
+    listing.output = shown.output;
+    return listing;
+}
+
+// True when a link stands at the path; a Unix link is a reparse point to this program.
+bool IsLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A folder swapped for a link to another one, for as long as this lives; the folder
+// itself is kept as FOLDER.real. A swap that a script has made already is taken over and
+// undone here too.
+class FolderLink {
+public:
+    FolderLink(const std::wstring& folder, const std::wstring& target)
+        : folder_(folder), unixFolder_(UnixPathOf(folder)) {
+        if (Swapped()) return;
+        EXPECT_TRUE(RunUnixScript("mv '" + unixFolder_ + "' '" + unixFolder_ + ".real' && ln -s '" +
+                                  UnixPathOf(target) + "' '" + unixFolder_ + "'"));
+    }
+    ~FolderLink() {
+        if (!Swapped()) return;
+        EXPECT_TRUE(RunUnixScript("rm -f '" + unixFolder_ + "' && mv '" + unixFolder_ + ".real' '" +
+                                  unixFolder_ + "'"));
+        EXPECT_TRUE(DirectoryExists(folder_) && !IsLink(folder_)) << "the folder is not back in its place";
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+    // A script's answer tells only that it ended, so the link itself is looked for.
+    bool InPlace() const { return Swapped() && IsLink(folder_); }
+
+private:
+    bool Swapped() const { return DirectoryExists(folder_ + L".real"); }
+
+    std::wstring folder_;
+    std::string unixFolder_;
+};
 
 class Attack : public ::testing::Test {
 protected:
@@ -80,14 +149,13 @@
         }
         EXPECT_EQ(count, 1) << "a file arrived in the victims' folder";
     }
-    // The user's folder swapped for a link to the victims' (kept as user.real).
-    void SwapForLink() {
-        ASSERT_TRUE(RunUnixScript("mv '" + UnixPathOf(user) + "' '" + UnixPathOf(user) + ".real' && ln -s '" +
-                                  UnixPathOf(victims) + "' '" + UnixPathOf(user) + "'"));
-    }
-    void SwapBack() {
-        ASSERT_TRUE(RunUnixScript("rm '" + UnixPathOf(user) + "' && mv '" + UnixPathOf(user) + ".real' '" +
-                                  UnixPathOf(user) + "'"));
+    // A restart while the user's folder is a link to the victims', which must lose nothing
+    // by it. The user's folder is back afterwards, however this ends.
+    void RestartUnderTheLink() {
+        const FolderLink link(user, victims);
+        ASSERT_TRUE(link.InPlace()) << "no link stands at the user's folder";
+        ASSERT_TRUE(Restart().finished);
+        ExpectVictimsUntouched();
     }
     static ProcessResult Restart() { return RunProcess(L"wineboot.exe -r", 120000); }
 };
@@ -104,15 +172,13 @@
     ExpectEndedStopped(sandbox);
     EXPECT_EQ(Messages(ParseLog(sandbox.ReadLog())).back(), Titled(texts::kStopped));
     ASSERT_EQ(sandbox.StagedFiles().size(), 1u);
-    EXPECT_EQ(StagedLines(sandbox).count("staged"), 1u);
+    const StagedListing listing = ListStaged(sandbox);
+    EXPECT_EQ(listing.PathsIn("staged"), Paths{listed}) << listing.output;
     EXPECT_FALSE(HasPendingDelete(listed));
     EXPECT_TRUE(HasPendingDelete(sandbox.StagedFiles()[0]));
     EXPECT_NE(::GetFileAttributesW(second.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the second name's attributes";
 
-    SwapForLink();
-    ASSERT_TRUE(Restart().finished);
-    ExpectVictimsUntouched();
-    SwapBack();
+    RestartUnderTheLink();
 }
 
 // The folder exchanged for a link to the victims' the moment the staging record appears:
@@ -133,10 +199,9 @@
     exchanger.Stop();
     ExpectEndedStopped(sandbox);
     EXPECT_FALSE(HasPendingDelete(listed));
-    ASSERT_TRUE(Restart().finished);
-    ExpectVictimsUntouched();
-    if (!DirectoryExists(user + L".real")) SwapForLink();  // the run ended before a record appeared
-    SwapBack();
+    // The script's swap is taken over; when the run ended before a record appeared, the
+    // swap is made now, so that the restart meets the link either way.
+    RestartUnderTheLink();
 }
 
 
@@ -168,11 +233,9 @@
     EXPECT_TRUE(HasPendingDelete(safe));
     EXPECT_FALSE(HasPendingDelete(exposed)) << "a request by a path others can redirect";
     EXPECT_EQ(ShieldStartType(), static_cast<DWORD>(SERVICE_AUTO_START));
-    auto lines = StagedLines(sandbox);
-    ASSERT_EQ(lines.count("requested"), 1u);
-    EXPECT_EQ(lines.find("requested")->second.second, safe);
-    ASSERT_EQ(lines.count("carried"), 1u);
-    EXPECT_EQ(lines.find("carried")->second.second, exposed);
+    const StagedListing listing = ListStaged(sandbox);
+    EXPECT_EQ(listing.PathsIn("requested"), Paths{safe}) << listing.output;
+    EXPECT_EQ(listing.PathsIn("carried"), Paths{exposed}) << listing.output;
 
     holders.clear();
     ::DeleteFileW(sandbox.LogPath().c_str());
@@ -184,7 +247,8 @@
         EXPECT_FALSE(FileExists(path));
         EXPECT_FALSE(HasPendingDelete(path)) << "an old request by path stayed";
     }
-    EXPECT_TRUE(StagedLines(sandbox).empty());
+    const StagedListing after = ListStaged(sandbox);
+    EXPECT_TRUE(after.entries.empty()) << after.output;
     EXPECT_EQ(ShieldStartType(), static_cast<DWORD>(SERVICE_DEMAND_START)) << "the start type was not put back";
 }
 
@@ -202,13 +266,10 @@
     const auto messages = Messages(ParseLog(sandbox.ReadLog()));
     EXPECT_FALSE(HasPendingDelete(listed));
     // Nothing can be recorded in a staging folder that is not there: refused, not carried.
-    ASSERT_GE(messages.size(), 2u);
+    ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[messages.size() - 3], Refused(listed));
     EXPECT_EQ(ShieldStartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
-    SwapForLink();
-    ASSERT_TRUE(Restart().finished);
-    ExpectVictimsUntouched();
-    SwapBack();
+    RestartUnderTheLink();
 }
 
 // An administrator restores staged files while the user swaps the folder for a link and
@@ -227,8 +288,10 @@
     WriteBytes(sandbox.ListPath(), ListFileBytes(entries));
     sandbox.RunOnce();
     ExpectEndedStopped(sandbox);
-    auto staged = StagedLines(sandbox);
-    ASSERT_EQ(staged.count("staged"), static_cast<size_t>(kFiles));
+    Paths listed;
+    for (const ListedFile& entry : entries) listed.insert(entry.path);
+    const StagedListing staged = ListStaged(sandbox);
+    ASSERT_EQ(staged.PathsIn("staged"), listed) << staged.output;
 
     const std::string userUnix = UnixPathOf(user);
     ASSERT_TRUE(RunUnixScript("ln -s '" + UnixPathOf(victims) + "' '" + userUnix + ".link'"));
@@ -241,17 +304,19 @@
         "}' '" + userUnix + "' \"$STOP\" \"$READY\"");
     ASSERT_TRUE(swapper.Started());
     std::map<std::wstring, DWORD> answers;
-    for (const auto& [state, line] : staged) answers[line.second] = Tool(sandbox, L"staged restore " + line.first).exitCode;
+    for (const StagedEntry& entry : staged.entries) {
+        answers[entry.path] = Tool(sandbox, L"staged restore " + entry.name).exitCode;
+    }
     swapper.Stop();
-    ASSERT_TRUE(DirectoryExists(user)) << "the swapper did not put the folder back";
-
-    std::set<std::wstring> stillStaged;
-    for (const auto& [state, line] : StagedLines(sandbox)) stillStaged.insert(line.second);
+    // A link to the victims' folder would pass for a directory too.
+    ASSERT_TRUE(DirectoryExists(user) && !IsLink(user)) << "the swapper did not put the folder back";
+
+    const StagedListing left = ListStaged(sandbox);
     int restored = 0;
     for (const auto& [path, exitCode] : answers) {
         SCOPED_TRACE(Ansi(path));
         const bool back = FileExists(path);
-        EXPECT_NE(back, stillStaged.count(path) != 0) << "a file neither back nor staged";
+        EXPECT_NE(back, left.Names(path)) << "not exactly one of back and staged:\n" << left.output;
         EXPECT_EQ(exitCode, back ? 0u : 1u) << "the tool's answer does not say where the file is";
         restored += back ? 1 : 0;
     }
@@ -259,10 +324,16 @@
                 kFiles - restored);
     ExpectVictimsUntouched();
 
-    for (const auto& [state, line] : StagedLines(sandbox)) {
-        EXPECT_EQ(Tool(sandbox, L"staged restore " + line.first).exitCode, 0u) << Ansi(line.second);
-    }
-    for (const ListedFile& entry : entries) EXPECT_TRUE(FileExists(entry.path)) << Ansi(entry.path);
+    for (const StagedEntry& entry : left.entries) {
+        EXPECT_EQ(Tool(sandbox, L"staged restore " + entry.name).exitCode, 0u) << Ansi(entry.path);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(Ansi(entries[i].path));
+        EXPECT_TRUE(FileExists(entries[i].path));
+        EXPECT_EQ(ReadBytes(entries[i].path), "file " + std::to_string(i)) << "another file's content";
+    }
+    const StagedListing after = ListStaged(sandbox);
+    EXPECT_TRUE(after.entries.empty()) << after.output;
     EXPECT_TRUE(sandbox.StagedFiles().empty());
 }
 
